The user guide is looked for in exactly one place: the folder that the start-up profile's "HelpFolder" points to. When that folder is gone or holds no guide, the shell reports that there is no guide, even if one lies in the program's own folder.

The shell should then use the guide in the program's folder, both when it reports whether a guide exists and when it gives the path to open. A folder must not pass for the guide. The configured place keeps precedence, and its path is still given when no guide is found.

Two functions answer questions about the user guide today. userGuidePath asks the application for its folder and its start-up profile, loads the file name from the resources and hands all three to guidePath. helpFileExists wraps that one path in a ztk::path, calls file_exists on it and stores the answer in g_helpFile. So there is exactly one candidate, and whatever "HelpFolder" says decides everything.

That is brittle because "HelpFolder" may be absolute. It can name another drive, and a drive can be missing on a given machine. Take a program in C:\App\, a "HelpFolder" of D:\Docs and a file name of Guide.chm. guidePath gives D:\Docs\Guide.chm. If D: is not there, helpFileExists stores HelpFile::absent and returns false, although C:\App\Guide.chm may be on the disk. The menus and the standard toolbar are built from that answer, and the help command takes its path from userGuidePath, so the user loses the help for no good reason.

There is a second weakness in the same test. guidePath ignores the result of both append calls, and path::append leaves the path unchanged when the joined text does not fit. A ztk::path holds at most 259 characters. If "HelpFolder" is an absolute path of 255 characters, adding a backslash and the nine characters of Guide.chm would need 265, so the append fails and guidePath returns the folder itself. The same happens when the resource string is missing, because shellString then gives an empty file name. file_exists probably accepts any existing entry, so such a folder would count as a present guide.

The natural second place is the program's own folder. The code already treats it as the default: an empty "HelpFolder" keeps it, and so does a missing profile. I do not want to invent further places such as a fixed subfolder, because nothing in the present rules gives them a meaning. The configured folder stays first, so an installation whose guide is where the profile says sees no difference.

The important design point is that both questions must be answered by the same search. If only helpFileExists learned about the second place, the menu would offer a guide and the command would then open the wrong path. If only userGuidePath learned about it, the command would work but the menu would hide it. I therefore put the search into one internal function, findGuide, which returns a small GuideLocation with the path and a present flag. helpFileExists reads the flag and userGuidePath reads the path.

I considered putting the fallback into guidePath itself and decided against it. guidePath is a pure computation from its three arguments, and a test compares its results as plain text. If it looked at the disk, its result would depend on the machine. It should keep giving the configured path, and the choice between candidates belongs one level above, where the application's real folder and profile are fetched.

guidePath does help with the second candidate, though. Called with an empty profile pointer, it already yields the file in the program's folder. guideCandidates can thus call it twice, once with the start-up profile and once without, and both candidates follow the same joining rules. When "HelpFolder" is empty the two results are the same, so I compare them as ztk::path, which ignores case, and keep only one. That avoids a second disk test for a path that has just failed.

For the test of one candidate I add isGuideFile, which asks for file_exists and for is_directory to be false. This covers the failed append and the empty file name without changing what guidePath returns. In the 255-character example the first candidate is the folder, isGuideFile rejects it, and the search goes on to C:\App\Guide.chm. With an empty file name both candidates name folders, so the flag is false and the menus do not offer a guide that cannot be opened.

When no candidate is a file, findGuide returns the first one with the flag false. userGuidePath then gives the configured path exactly as it does now. With D:\Docs configured and no guide anywhere, that is still D:\Docs\Guide.chm. This matters if the help command mentions the path in a failure message: the place the profile names is the one an administrator would want to check.

Back to the first example with the new lines: D:\Docs\Guide.chm fails the test, C:\App\Guide.chm passes it, so userGuidePath returns C:\App\Guide.chm and helpFileExists returns true. If both files exist, the loop stops at D:\Docs\Guide.chm. If "HelpFolder" is Help, the first candidate is C:\App\Help\Guide.chm and the program's folder comes second.

While I am there I move the rule for the folder out of guidePath into helpFolderPath. It has three cases, and as separate returns they read more plainly than the nested conditions around a path that is built first and then possibly overwritten. The results stay the same: an empty value gives the program's folder, an absolute value replaces it, and a relative value is appended with canonicalisation off. The comment with the C:\App\ examples moves along with the rule. guidePath keeps reading the profile and adding the file name.

The kept state needs no new design. g_helpFile is still set once, after the search has finished, so an exception from the application lookup or from the profile leaves it at HelpFile::unknown and the next call tries again. A missing application object still ends in the exception from auto_ptr::operator->, now raised where guideCandidates asks for the folder. userGuidePath keeps searching afresh on each call, so it can find a guide that appears after the first menu was built, while the stored answer stays as it was.

The cost is small. A search does at most two file tests, and the second happens only when the first place fails. An unreachable network folder may make the first test slow, but helpFileExists already makes that test today. What is new is that userGuidePath touches the disk too, which is acceptable because the help command is about to open the file anyway.

The tests should pin down the choice with real temporary folders and an application object that serves them. The cases are a guide only in the configured folder, only in the program's folder, in both, and in neither, where the configured path must come back. A folder named like the guide in the configured place should be passed over. Since helpFileExists keeps its answer for the whole process, most of these cases are better checked through userGuidePath, with a single check of the flag. The existing comparisons of guidePath should hold unchanged.

@@ -3,11 +3,14 @@
  * on: the manager, the resource module and the answer about the help file. The application object
  * has to set the manager first, since the lookups go through it and throw while it is null. The
  * event functions build on these lookups, and ShellResources switches the resource handle around
- * each string load.
+ * each string load. The user guide is looked for where the start-up profile points and then in the
+ * program's own folder; whether it is there and which path to open come from the same search.
  */
 #include "ShellServices.h"
 
 #include <afxwin.h>
+
+#include <vector>
 
 #include "AppTaskBar.h"
 #include "ErrorTexts.h"
@@ -28,6 +31,12 @@
 
 enum class HelpFile { unknown, present, absent };
 
+// The outcome of a search for the user guide: the path to use, and whether a file was found there.
+struct GuideLocation {
+    ztk::string path;
+    bool present;
+};
+
 HINSTANCE g_resourceInstance = nullptr;
 ztk::auto_ptr<Zcm::CompMgrImp> g_componentManager;
 HelpFile g_helpFile = HelpFile::unknown;
@@ -39,6 +48,56 @@
 {
     const ztk::auto_ptr<Zcm::Interface> found = g_componentManager->createInterface(Interface::ID);
     return dynamic_cast<Interface*>(found.get());
+}
+
+// The folder that the profile's "HelpFolder" value stands for. With the program in C:\App\, "Help"
+// leads to C:\App\Help, "D:\Docs" replaces the program's folder, and an empty value keeps that
+// folder.
+ztk::path helpFolderPath(const ztk::string& appFolder, const ztk::string& helpFolder)
+{
+    if (helpFolder.empty())
+        return ztk::path(appFolder);
+    if (!ztk::path(helpFolder).is_relative())
+        return ztk::path(helpFolder);
+    ztk::path path(appFolder);
+    path.append(helpFolder.c_str(), false);
+    return path;
+}
+
+// A folder does not count. guidePath gives one when the file name is empty or no longer fits into
+// the path.
+bool isGuideFile(const ztk::string& text)
+{
+    const ztk::path path(text);
+    return path.file_exists() && !path.is_directory();
+}
+
+// The paths to try, in order: the one the start-up profile configures, then the one in the
+// program's own folder, unless both are the same. There is always at least one.
+std::vector<ztk::string> guideCandidates(const ztk::auto_ptr<Zfw::IApplication>& application)
+{
+    const ztk::string appFolder = application->getAppFolderPath();
+    const ztk::string fileName = shellString(IDS_USER_GUIDE_FILE);
+
+    std::vector<ztk::string> candidates;
+    candidates.push_back(guidePath(appFolder, application->getAppStartupProfile(), fileName));
+    // Without a profile guidePath stays in the program's folder.
+    const ztk::string ownGuide = guidePath(appFolder, ztk::auto_ptr<ztk::iprofile>(), fileName);
+    if (ztk::path(ownGuide) != ztk::path(candidates.front()))
+        candidates.push_back(ownGuide);
+    return candidates;
+}
+
+// The first candidate that is a file. When none is, the configured path comes back as not present,
+// so that a message about the missing guide can name the place where it was expected.
+GuideLocation findGuide()
+{
+    const std::vector<ztk::string> candidates = guideCandidates(lookUp<Zfw::IApplication>());
+    for (const ztk::string& candidate : candidates) {
+        if (isGuideFile(candidate))
+            return {candidate, true};
+    }
+    return {candidates.front(), false};
 }
 
 } // namespace
@@ -108,30 +167,23 @@
 {
     // An exception from the path lookup leaves the state unknown, and the next call tests again.
     if (g_helpFile == HelpFile::unknown)
-        g_helpFile = ztk::path(userGuidePath()).file_exists() ? HelpFile::present : HelpFile::absent;
+        g_helpFile = findGuide().present ? HelpFile::present : HelpFile::absent;
     return g_helpFile == HelpFile::present;
 }
 
 ztk::string userGuidePath()
 {
-    const ztk::auto_ptr<Zfw::IApplication> application = lookUp<Zfw::IApplication>();
-    return guidePath(application->getAppFolderPath(), application->getAppStartupProfile(),
-                     shellString(IDS_USER_GUIDE_FILE));
+    // Searched anew on each call, so a guide that appears after helpFileExists has kept its answer
+    // is still found here.
+    return findGuide().path;
 }
 
 ztk::string guidePath(const ztk::string& appFolder, const ztk::auto_ptr<ztk::iprofile>& startupProfile,
                       const ztk::string& fileName)
 {
     const ztk::string helpFolder = startupProfile ? startupProfile->read_string("Main", "HelpFolder", "") : "";
-    ztk::path path(appFolder);
-    // With the program in C:\App\, "Help" leads to C:\App\Help, "D:\Docs" replaces the program's
-    // folder, and an empty value keeps that folder.
-    if (!helpFolder.empty()) {
-        if (ztk::path(helpFolder).is_relative())
-            path.append(helpFolder.c_str(), false);
-        else
-            path = helpFolder;
-    }
+    // Only computed, never looked up on the disk: choosing among existing files is findGuide's part.
+    ztk::path path = helpFolderPath(appFolder, helpFolder);
     path.append(fileName.c_str(), false);
     return path.c_str();
 }
